The day icon tests check selected in-range days, but they never ask DayImage for a day outside 1..32, although out-of-range days are documented as clamped. They also do not confirm that each style and day reads its own entry in kDayIconTable. Please cover both, so that a lookup that slips into a neighbouring style's row or past the table is caught.

The case list feeds DayImage a style and a day and compares the result with a literal image number. The entries at its end are in range: Transparent 31 gives 183, Transparent 32 gives 184, Gray 31 gives 215 and Gray 32 gives 148. The separate check on the set of images, which ends with the expectation that the largest is 215, looks at the table's contents and not at how DayImage indexes them. The header promises two more things: the lookup is row * 32 + day - 1, and days outside 1..32 are clamped. Neither promise is pinned down in full.

The clamp matters because the three rows lie back to back in one array of 96 numbers. Without it, White with day 33 would read index 32, which is the first Transparent entry, 152, instead of the White feedback image 148. Transparent with day 0 would read index 31 and return 148 instead of 152. Both wrong answers are valid image numbers, so the mistake would show up only as a wrong tray picture. White with day 0 and Gray with day 33 would index outside the array altogether. Today none of these inputs is tried; with the new cases they must give 148, 152, 111 and 148 respectively.

I put days 0 and 33 for each style into the existing case list, because literal numbers there are easy to read and the loop already reports the style and day on failure. Literals alone do not say that the clamp holds further out, so a separate test compares days such as -100 and 100 with day 1 and with kFeedbackDay for the same style. Day 64 is included because a lookup that wrapped around by rows, instead of clamping, could still look plausible elsewhere.

For the in-range days I compare DayImage with the table entry at the documented index, for the three styles and days 1 to kFeedbackDay. Writing out 96 literals would only duplicate the table, and assuming that the numbers run consecutively would be wrong, since Gray 31 is 215 and Gray 32 is 148. This comparison cannot notice a wrong number inside the table itself, so the literal cases remain necessary beside it. The row comes from the numeric value of IconStyle, where White is 0, Transparent is 1 and Gray is 2, matching the row order the header gives.

White and Gray share the feedback image 148, so the clamped upper case cannot tell those two styles apart. The lower end does, with 111 against 185. I leave extreme integers out, because the plain out-of-range values already settle the contract. The implementation of DayImage probably clamps before it computes the index, as its header comment says, so I expect no production code to change, and no new include is needed.

@@ -25,6 +25,10 @@
         {IconStyle::Transparent, 31, 183}, {IconStyle::Transparent, 32, 184},
         {IconStyle::Gray, 1, 185},         {IconStyle::Gray, 30, 214},
         {IconStyle::Gray, 31, 215},        {IconStyle::Gray, 32, 148},
+        // Days just outside 1..32 stay in the row of their style.
+        {IconStyle::White, 0, 111},        {IconStyle::White, 33, 148},
+        {IconStyle::Transparent, 0, 152},  {IconStyle::Transparent, 33, 184},
+        {IconStyle::Gray, 0, 185},         {IconStyle::Gray, 33, 148},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DayImage(c.style, c.day), c.image) << int(c.style) << " " << c.day;
@@ -39,6 +43,27 @@
     EXPECT_EQ(images.count(160), 0u);
     EXPECT_EQ(*images.begin(), 111);
     EXPECT_EQ(*images.rbegin(), 215);
+}
+
+TEST(DayIconTable, DayImageReadsTheRowOfItsStyle) {
+    // One row of 32 per style, the feedback picture in the last column.
+    for (IconStyle style : {IconStyle::White, IconStyle::Transparent, IconStyle::Gray}) {
+        const int row = static_cast<int>(style);
+        for (int day = 1; day <= kFeedbackDay; ++day)
+            EXPECT_EQ(DayImage(style, day), kDayIconTable[row * 32 + day - 1])
+                << row << " " << day;
+    }
+}
+
+TEST(DayIconTable, OutOfRangeDaysAreClamped) {
+    // Below the range the first day's image, above it the feedback picture.
+    for (IconStyle style : {IconStyle::White, IconStyle::Transparent, IconStyle::Gray}) {
+        for (int day : {-100, -1, 0})
+            EXPECT_EQ(DayImage(style, day), DayImage(style, 1)) << int(style) << " " << day;
+        for (int day : {33, 64, 100})
+            EXPECT_EQ(DayImage(style, day), DayImage(style, kFeedbackDay))
+                << int(style) << " " << day;
+    }
 }
 
 // A menu tree built in the test: handle -> items.
